Scripts can ask the user only for text. InputBox and InputQuery return whatever was typed, so a script that needs a count or a page number must check and convert the answer itself, and ask again after a typo.

Please offer scripts InputInteger(ACaption, APrompt, var Value): Boolean, and InputIntegerRange, which also takes the lowest and highest value allowed. An unsuitable answer should be explained and asked for again, with the typed text kept. Cancelling should return False and leave Value untouched. Reversed bounds should be a run-time error. InputBox and InputQuery must behave as before.

The dialog routines have two ways to get an answer from the user, and both deal in strings. InputBox returns the typed text or the default, and InputQuery returns a Boolean and writes the text into its var argument. Neither looks at what the text contains, which is right for names and titles but leaves a gap when a script needs a number.

Take a script that wants a copy count and seeds InputQuery with "5". If the user types "12x" and accepts, `ok` is true and `a[2]` becomes the string "12x". The script learns that the user accepted, but not that the answer is useless. It then has to convert the text, handle the failure and build its own loop around the question. That loop is easy to forget, and it belongs in one place.

I want two routines. InputInteger takes a caption, a prompt and a var Integer, and accepts any 32-bit whole number. InputIntegerRange adds AMin and AMax. I prefer two names to one routine with optional bounds, because the declarations here spell out every parameter and I would have to check whether the declaration parser supports default values. Both names share one implementation, and InputInteger simply passes the limits of int as its bounds.

I considered giving InputQuery itself a numeric mode, triggered by the type of its var argument. Its declaration says `var Value: string`, so that would mean loosening a signature that existing scripts compile against. It would also make one routine behave in two ways. Separate routines leave the text questions alone.

The call `HostUi().InputQuery(a[0].toString(), a[1].toString(), value)` already stands in both InputBox and InputQuery, and the number question needs it too. I move it into a small helper, `askText`, which takes the arguments and the value. The two existing routines keep their own handling of the result: InputBox still restores the default when the answer is false, and InputQuery still writes back only on success. The arguments that reach the host are the same as now.

For the conversion, `toInt32` on a Variant holding the text is the obvious candidate, but I do not want it here. Its contract rounds floating-point values, so an answer such as "2.5" might quietly turn into 2, and a text with no number in it is reported by an exception. `std::from_chars` is stricter and reports failure as a value. I require it to consume the whole text, so "12x" fails because parsing stops at the "x", and "2.5" fails at the point. A number that does not fit in 32 bits fails through the error code.

Two details of typed text need care. Blanks around the number are harmless, so I trim spaces and tabs first, and " 12 " gives 12. `std::from_chars` does not accept a leading plus sign, so I drop one when something other than a minus sign follows it. That makes "+7" give 7, while "+-7" and a lone "+" are still refused. An empty or blank answer is not a number either, so it leads to the question being asked again and does not silently become zero.

When an answer does not suit, the user should learn why. With bounds 1 and 10, the answer "12" parses correctly but lies outside the range, so the user sees "Enter a whole number from 1 to 10" and gets the question again with "12" still in the edit. Typing "10" is then accepted, since both bounds are inclusive, and `a[2]` becomes the integer 10. I show the notice with `ShowMessage` and not `MessageDlg`, because MessageDlg asks for a button. Without a window, the engine reads answers from standard input, and a button question there could probably swallow the line meant for the number.

The loop ends in two ways only: a suitable number, or a false result from the host. On a false result the routine returns False and never touches `a[2]`, so the caller's variable keeps its value, which is the same promise InputQuery makes. I do not cap the number of attempts, because the user can always cancel and an arbitrary limit would be one more outcome for scripts to handle. The consequence is that a host that always accepts the same bad text never gets out of the loop, so a test double must eventually give a good answer or cancel.

Bounds in the wrong order need a decision. With AMin 10 and AMax 1 no number can be accepted, and the user would be asked until they cancel, for a mistake that is the script's. I raise a run-time error through `RaiseRuntime` before asking anything, so the script author sees the fault at once. Equal bounds are odd but valid, and accept exactly one number. The seed itself is not checked against the bounds: an initial value of 0 with a range of 1 to 10 just appears in the edit, and is refused if the user accepts it unchanged.

I leave floating-point entry out. It raises questions of its own about decimal separators and about whether infinities count as numbers, and whole numbers cover counts and page numbers. The opening comment speaks of three routines, so it has to say five and mention the number questions. The new names join the global names, and a script that already declares a routine called InputInteger should probably keep its own, though that depends on how the program builder treats names from an outer scope and still has to be checked.

Tests can install a host whose InputQuery replays a list of answers and records the seeds it is given. They should pin down that "12x" followed by "12" shows one message, seeds the second question with "12x" and stores the integer 12. With a range of 1 to 10 they should check that 1 and 10 are accepted and that 0 and 11 are refused. They should also check that "2147483648" is refused by InputInteger, that a cancel after a bad answer leaves the variable alone, and that reversed bounds raise the error without asking. A run of InputBox and InputQuery with an accepted and a cancelled answer confirms that the shared helper changes nothing for them.

@@ -1,15 +1,24 @@
 /*
  * Registers the dialog-related names into a script scope when a TfsDialogsGroup is built. These
  * are enumeration and set types for dialog options, message kinds and buttons, integer constants
- * for button combinations and modal results, and three routines in the "ctDialog" category. The
+ * for button combinations and modal results, and five routines in the "ctDialog" category. The
  * routines reach the user through HostUi(). setBits lets MessageDlg take its buttons either as a
- * set constructor or as one of the integer combinations.
+ * set constructor or as one of the integer combinations. InputInteger and InputIntegerRange share
+ * askInteger, which repeats the question until the answer suits or the user cancels.
  */
 #include "script/library/dialogs_group.h"
 
 #include "platform/automation/safe_array.h"
 #include "script/binding/host_ui.h"
 #include "script/library/function_table.h"
+#include "script/program/run_error.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace script {
 
@@ -17,6 +26,13 @@
 
 using library::Args;
 using platform::Variant;
+
+// Puts the question of an input routine, whose first two arguments are the caption and the prompt.
+// value seeds the edit and takes the answer; false when the user cancels.
+bool askText(const Args& a, std::string& value)
+{
+    return HostUi().InputQuery(a[0].toString(), a[1].toString(), value);
+}
 
 // A set value: the bits of a set constructor's elements, or a number.
 int setBits(const Variant& v)
@@ -32,6 +48,45 @@
     // Empty or null means the empty set. Any other scalar is taken as the bits themselves, which
     // is how the combined button constants below are accepted.
     return v.isEmptyOrNull() ? 0 : v.toInt32();
+}
+
+// The whole number a text spells, ignoring blanks around it. Nothing when the text holds anything
+// else or the number does not fit in 32 bits.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars knows no plus sign. "+-7" keeps its plus, and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for a whole number from low to high, both included. The var argument a[2] seeds the edit
+// and is written only when the result is True.
+Variant askInteger(Args& a, int low, int high)
+{
+    // No answer could ever suit, so this is the script's mistake and not the user's.
+    if (low > high)
+        RaiseRuntime("Lowest value is greater than highest value");
+    std::string text = a[2].toString();
+    while (askText(a, text)) {
+        const std::optional<int> number = wholeNumber(text);
+        if (number && *number >= low && *number <= high) {
+            a[2] = Variant(*number);
+            return Variant(true);
+        }
+        // The refused text stays in place for the next round, to be corrected.
+        HostUi().ShowMessage("Enter a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return Variant(false);
 }
 
 } // namespace
@@ -81,20 +136,27 @@
                  std::string value = a[2].toString();
                  // The default both seeds the edit and becomes the result when InputQuery reports
                  // false, whatever it left in value.
-                 if (!HostUi().InputQuery(a[0].toString(), a[1].toString(), value))
+                 if (!askText(a, value))
                      value = a[2].toString();
                  return Variant(value);
              }},
             {"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
              [](Args& a) {
                  std::string value = a[2].toString();
-                 bool ok = HostUi().InputQuery(a[0].toString(), a[1].toString(), value);
+                 bool ok = askText(a, value);
                  // The var argument is written back only on success, so a cancelled query leaves
                  // the caller's variable as it was.
                  if (ok)
                      a[2] = Variant(value);
                  return Variant(ok);
              }},
+            {"function InputInteger(ACaption, APrompt: string; var Value: Integer): Boolean",
+             [](Args& a) {
+                 return askInteger(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+             }},
+            {"function InputIntegerRange(ACaption, APrompt: string; var Value: Integer; "
+             "AMin, AMax: Integer): Boolean",
+             [](Args& a) { return askInteger(a, a[3].toInt32(), a[4].toInt32()); }},
             {"function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
              "HelpCtx: Longint): Integer",
              [](Args& a) {
